SendTo on a socket output queue takes finished read-backs first. That can run the owner's read-back callback, which may itself send from the queue or clear it. If the callback leaves the queue empty, SendTo still goes on to use its front chunk, which is undefined behaviour. It should return 0, as it does for a queue that was empty at the start.

Two related faults need fixing as well. Looking ahead must not request read-backs behind a chunk that could not be read, since those bytes cannot be sent. The read-back callback must not run for an empty queue.

SendTo checks `entries_.empty()` once, at the top, and then calls `spool_.TakeReadBacks()`. That call is not a passive poll. The spool takes the reads that have ended and tells the readers that asked for them, and this queue is one of those readers. Its ReadBackDone calls `readBack_`, whose documented meaning is that the queue can send again. The obvious thing for an owner to do there is to call SendTo, and after a fatal socket error it may well call Clear. When control comes back, the next statement is a switch on `entries_.front()`, so the earlier emptiness check no longer proves anything.

Take a queue with one chunk of 100 unsent bytes whose read-back has just ended, and a callback that calls SendTo. The outer SendTo finds one entry and takes the read-backs, and the callback starts an inner SendTo. If the socket accepts all 100 bytes, the inner call releases the chunk and `entries_` is empty. Under the present lines the outer call then evaluates `front()` on an empty deque, which is undefined behaviour. With a second check after `TakeReadBacks()`, the outer call returns 0.

Returning 0 is the right answer here, because it is what an empty queue already gives and the inner caller has already received its own count of 100. Adding those bytes to the outer result would count them twice for any owner that totals the return values. If the callback sends only part of the queue, an entry remains and the outer call carries on with the current front. No stale reference is involved, because the switch reads `entries_.front()` only after the callbacks have run.

I keep the first check as well as adding the second. Moving the single check below `TakeReadBacks()` would be shorter, but then SendTo on an empty queue would start taking read-backs and running other readers' callbacks, which it does not do now. I also considered suppressing this queue's callback while it is inside SendTo. That needs state in the class, and it would not help when another station's callback clears this queue. Looking at `entries_` again covers both situations.

The second problem is what AskReadBack does with a chunk whose place is Unreadable. The loop pushes up to `kMaxSendChunks` chunks into `run` and sets `onDiskOnly` as soon as one of them is not `InMemory()`. An Unreadable chunk is not in memory, so it sets the flag just as a Disk chunk does. The spool is then asked to read from the first chunk that is only on disk, which is probably one behind the unreadable chunk. Those bytes cannot be sent, because the queue sends in order and SendTo answers an unreadable front with EIO. Read-back memory is bounded and shared between stations, so this can push out chunks that another station is about to send.

Suppose the queue holds A in memory, B Unreadable and C on Disk, and the socket takes the whole of A. The present loop builds a run of B and C, sets the flag at B and calls `spool_.ReadBack`. The new loop breaks at B with an empty run and the flag still false, so it asks for nothing. If a chunk D on Disk stood before B, the run would be D alone and D would still be requested. That is right, because D can be sent before the queue reaches the failure.

The break tests for Unreadable specifically, not for every chunk that is out of memory. A ReadingBack chunk has to stay in the run and keep setting the flag. Another station may have started that read, and asking is how this queue gets its own notification when the read ends. Narrowing the flag to Disk alone could leave a queue waiting for a callback that does not come.

The third place is ReadBackDone. Clear empties `entries_` but does not withdraw the queue as a reader, so a read that is still in flight can later run `readBack_` for a queue with nothing to send. The callback is documented for chunks the queue waits for, so I skip it when `entries_` is empty. I prefer this to calling `spool_.Forget(this)` from Clear, because Clear can now be reached while the spool is telling its readers, and I would have to check that the spool tolerates that. The guard does not depend on it.

One limit remains: the callback must not destroy the queue while SendTo is running on it, because SendTo returns into the object. Owners probably defer that removal already, but it should be checked. No local check on `entries_` could make it safe.

A test should give a station a callback that calls SendTo, let a read-back of its only chunk end, and call SendTo from outside. It should expect 0, an empty queue and the bytes arriving once. A second test should clear the queue from the callback. A third should place an unreadable chunk before one on disk and check that the later chunk stays on disk. A fourth should clear a queue during a read and expect no callback.

@@ -2,8 +2,11 @@
  * Keeps the bytes a socket could not take as a list of spool chunks, each with the offset where
  * its unsent bytes start, plus their total in bytes_. Append hands data to the spool, SendTo
  * writes the leading in-memory chunks with one sendmsg and asks the spool to read back chunks on
- * disk, and Consume releases chunks once fully sent. Clear and the destructor give every held
- * chunk back to the spool.
+ * disk, up to the first that could not be read. Consume releases chunks once fully sent. Clear
+ * and the destructor give every held chunk back to the spool.
+ *
+ * Taking finished read-backs runs the owners' callbacks, and these may send from this very queue
+ * or clear it. What was known of entries_ before that call does not hold after it.
  */
 #include "platform/sockets/SocketOutputQueue.h"
 
@@ -59,6 +62,11 @@
     // Finished read-backs are taken first, so a front chunk that just came back from disk is sent
     // now rather than answered with EAGAIN.
     spool_.TakeReadBacks();
+    // The readers were told meanwhile, and a callback may have sent or cleared all that waited
+    // here: with one chunk of 100 bytes sent by a SendTo from the callback, no front is left. That
+    // call returned the 100 to its own caller, so this one took nothing.
+    if (entries_.empty())
+        return 0;
     switch (entries_.front().chunk->Place()) {
     case Memory:
     case Writing:
@@ -93,19 +101,29 @@
     // From the front: what this queue is about to send is not let go to
     // make room for the rest.
     std::vector<TSpoolChunk*> run;
-    bool onDiskOnly = false;
+    bool awaitsDisk = false;
     for (size_t i = 0; i < entries_.size() && i < kMaxSendChunks; ++i) {
-        run.push_back(entries_[i].chunk);
-        // Set once any of the first kMaxSendChunks chunks is out of memory; only then is a
-        // read-back asked for.
-        onDiskOnly = onDiskOnly || !run.back()->InMemory();
+        TSpoolChunk* const chunk = entries_[i].chunk;
+        // The queue ends with EIO at a chunk that could not be read back. What lies behind it is
+        // never sent, and reading it would only take room from other stations.
+        if (chunk->Place() == TSpoolChunk::TPlace::Unreadable)
+            break;
+        run.push_back(chunk);
+        // Set once a chunk of the run is on disk or being read back; only then is a read-back
+        // asked for. One being read back counts, as another station may have asked for it and
+        // this queue is to be told as well.
+        awaitsDisk = awaitsDisk || !chunk->InMemory();
     }
-    if (onDiskOnly)
+    if (awaitsDisk)
         spool_.ReadBack(run, this);
 }
 
 void TSocketOutputQueue::ReadBackDone()
 {
+    // A queue cleared while its read was in flight waits for nothing any more, so its owner has
+    // nothing to send.
+    if (entries_.empty())
+        return;
     if (readBack_)
         readBack_();
 }
@@ -153,6 +171,8 @@
 {
     for (const TEntry& entry : entries_)
         spool_.Release(entry.chunk);
+    // A read-back asked for earlier may still end after this; ReadBackDone passes it on only if
+    // the queue holds something again by then.
     entries_.clear();
     bytes_ = 0;
 }
